A launcher script can press a single key with `key:`, but it cannot press a key combination. `key:ctrl+a` or `key:shift+Tab` is reported as an unknown key, and a key that is pressed always arrives with no modifier set. Shortcuts and backwards focus movement therefore cannot be driven from a script.

Let `key:` accept ctrl, shift and alt in front of the key name, joined with `+`, in any order and letter case. The screens should see the modifiers go down, stay held with the key and come up again afterwards. Plain `key:` commands must keep working as they do.

The `key:` branch of `run_key_command` takes everything after the colon as one key name. It compares that name with "escape" and otherwise passes it to `SDL_GetKeyFromName`. SDL knows names of single keys, so a combination such as "ctrl+a" comes back as `SDLK_UNKNOWN` and the script only gets the "unknown key" message. Even if the name were understood, `push_key` writes `KMOD_NONE` into every event, so no synthetic key event can say that a modifier is held.

Both halves need to change: the command must recognise modifiers, and the events must carry them. `push_key` therefore gets a fourth parameter for the modifier mask, which it stores in `keysym.mod`. It sits among the file's private helpers, so changing its signature affects no other file. A plain key passes a mask equal to `KMOD_NONE`, which gives the same event as now.

Setting the mask on the main key alone would be the smallest solution, but it would describe something a keyboard does not do. With a real keyboard, Left Ctrl goes down first with its own event, then the letter goes down with the Ctrl bit set, and the modifier comes up at the end. A toolkit may track modifiers from the mask, from the modifier keys themselves, or from both. I therefore send the modifier keys as events too, and keep the mask consistent with them.

The mask on a modifier's own event matters. SDL updates its modifier state before it reports the key, so Left Ctrl going down already carries `KMOD_LCTRL`, and Left Ctrl coming up no longer does. `push_modifiers` follows this by keeping a running mask and toggling each modifier's bit before it pushes that modifier's event. On release it starts from the full mask, so the last event carries `KMOD_NONE`. If the last event still carried the Ctrl bit, a toolkit that reads the mask could believe Ctrl is held for the rest of the script.

The timing has to fit the existing rule that the release follows at the next step, so that a toolkit sampling once per frame sees the key held. The modifiers and the key go down together in one step. `release_held_input` then releases the key first, with the mask still set, and the modifiers after it. That needs one more remembered value beside `g_key_release`: the mask the key was pressed with. It is cleared once the release has been sent. The number of steps a key command takes does not change.

For parsing, splitting the text at every "+" is tempting but wrong, because "+" is itself a possible key name and SDL also has a name like "Keypad +". `take_modifiers` instead removes only the known prefixes "ctrl+", "shift+" and "alt+" from the front and leaves the rest to the present lookup. It repeats until no prefix matches, which allows any order, and naming a modifier twice is harmless because the bits are combined with OR. "Keypad +" starts with none of these prefixes, so it reaches SDL whole, as it does today. The comparison ignores case through `text_starts_no_case` from base/text.h, so "Ctrl+A" works next to capitalised key names such as "Tab".

Take `key:ctrl+a` as an example. At present the whole text "ctrl+a" goes to SDL, the result is `SDLK_UNKNOWN`, the message names "ctrl+a", and no event is pushed. With the change, the first step pushes Left Ctrl down with `KMOD_LCTRL` and then the A key down with `KMOD_LCTRL`. The next step pushes A up with `KMOD_LCTRL` and then Left Ctrl up with `KMOD_NONE`. For `key:escape` no prefix matches, so the events are one down and one up, both with `KMOD_NONE`, exactly as now.

The error path deserves care. The name pointer moves past the modifiers, so printing it for `key:ctrl+nosuch` would show only "nosuch". I print the text after the colon whole, which is more useful and also keeps the present message for such input. Nothing may be pushed before the key is known to be valid, otherwise a misspelt key would leave Ctrl held with no release planned. The modifiers therefore go down only in the branch where the key was found.

There are two limits to be clear about. These are pushed events, so they do not alter what `SDL_GetModState` returns, and a screen that asks SDL directly would probably still see no modifier. A key event also produces no text, so `key:shift+a` does not type a capital letter; `text:` remains the command for that. While a key capture is running, the modifier goes down first and may be taken as the binding, which is probably what happens with a real keyboard as well.

A test should set `LNG_SCRIPT` to `key:ctrl+shift+Tab`, call `launcher_debug_step_pending` twice, and read the SDL event queue after each call. It should pin the order of the events, the mask on each one, and `KMOD_NONE` on the last. A second case should check that `key:ctrl+nosuch` pushes no key event, and a third that `key:escape` still gives a single press and a single release without modifiers.

@@ -3,7 +3,8 @@
 // size, waits, screenshots, quit). "settle" holds the script while a mods
 // commit runs behind the wait screen or a desktop file dialog is open, so
 // that what follows sees its outcome however long it takes. A script always ends the launcher once
-// its list is used up.
+// its list is used up. A key may be pressed with modifiers held: "key:" takes
+// ctrl, shift and alt before the key's name ("key:ctrl+shift+Tab").
 #include <SDL.h>
 
 #include <cstdio>
@@ -127,17 +128,39 @@
   }
 }
 
+// The modifiers a key command may name before its key.
+struct ScriptModifier {
+  const char *prefix;
+  SDL_Keycode key;
+  Uint16 mod;
+};
+constexpr ScriptModifier kModifiers[] = {{"ctrl+", SDLK_LCTRL, KMOD_LCTRL},
+                                         {"shift+", SDLK_LSHIFT, KMOD_LSHIFT},
+                                         {"alt+", SDLK_LALT, KMOD_LALT}};
+
 SDL_Keycode g_key_release = SDLK_UNKNOWN;
-
-void push_key(LauncherPlatform *p, SDL_Keycode key, bool down) {
+Uint16 g_key_release_mods = KMOD_NONE;  // held with that key
+
+void push_key(LauncherPlatform *p, SDL_Keycode key, bool down, Uint16 mods) {
   SDL_Event e = {};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.windowID = window_id(p);
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.sym = key;
   e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-  e.key.keysym.mod = KMOD_NONE;
+  e.key.keysym.mod = mods;
   SDL_PushEvent(&e);
+}
+
+// Presses or releases the modifier keys of a mask. Each event carries the
+// modifiers held once it has happened, as SDL reports a real keyboard's.
+void push_modifiers(LauncherPlatform *p, Uint16 mods, bool down) {
+  Uint16 held = down ? Uint16(KMOD_NONE) : mods;
+  for (const ScriptModifier &m : kModifiers) {
+    if (!(mods & m.mod)) continue;
+    held = Uint16(held ^ m.mod);
+    push_key(p, m.key, down, held);
+  }
 }
 
 bool starts(const char *cmd, const char *prefix) {
@@ -172,7 +195,9 @@
 // one was released (the release takes the step).
 bool release_held_input(LauncherPlatform *p) {
   if (g_key_release != SDLK_UNKNOWN) {
-    push_key(p, g_key_release, false);
+    push_key(p, g_key_release, false, g_key_release_mods);
+    push_modifiers(p, g_key_release_mods, false);
+    g_key_release_mods = KMOD_NONE;
     g_key_release = SDLK_UNKNOWN;
     return true;
   }
@@ -258,18 +283,39 @@
   return true;
 }
 
-// The keyboard commands: a key press and typed text. True when CMD was one of them.
+// Moves *name past the modifiers in front of the key's own name (any order,
+// any letter case) and returns their mask. Only known prefixes are taken: a
+// key's name may hold a '+' itself.
+Uint16 take_modifiers(const char **name) {
+  Uint16 mods = KMOD_NONE;
+  for (bool found = true; found;) {
+    found = false;
+    for (const ScriptModifier &m : kModifiers) {
+      if (!text_starts_no_case(*name, m.prefix)) continue;
+      *name += strlen(m.prefix);
+      mods = Uint16(mods | m.mod);
+      found = true;
+    }
+  }
+  return mods;
+}
+
+// The keyboard commands: a key press, with or without modifiers, and typed
+// text. True when CMD was one of them.
 bool run_key_command(LauncherPlatform *p, const char *cmd) {
   if (starts(cmd, "key:")) {
     const char *name = cmd + 4;
+    const Uint16 mods = take_modifiers(&name);
     SDL_Keycode key = !strcmp(name, "escape") ? SDLK_ESCAPE : SDL_GetKeyFromName(name);
     if (key == SDLK_UNKNOWN) {
-      fprintf(stderr, "[dbg] unknown key: %s\n", terminal_escaped(name).c_str());
+      fprintf(stderr, "[dbg] unknown key: %s\n", terminal_escaped(cmd + 4).c_str());
     } else {
       // The release follows at the next step: a toolkit that samples key
       // state once per frame must see the key held for a frame.
-      push_key(p, key, true);
+      push_modifiers(p, mods, true);
+      push_key(p, key, true, mods);
       g_key_release = key;
+      g_key_release_mods = mods;
     }
   } else if (starts(cmd, "text:")) {
     type_text(p, cmd + 5);
